The budget line edit card measures its grid's columns in every recalculation, even when that recalculation happens halfway through a longer step: while the stored constraint is being filled in, while the lines are being reread, or inside another recalculation. Measuring reads the grid's plans through the calculators, so on a group with many lines this work is repeated for results that are stale at once. Each of these steps should measure the columns at most once, when it ends, so that the widths fit the lines and plans as they then stand. The grid must still repaint on every recalculation.

The expensive part of this card is `Recalculate()`. After the inherited work it calls `Grid->WidenToContents()` and then `Grid->viewport()->update()`, without any condition. The repaint request is cheap, because Qt merges several of them into one paint event. The widening is different: it probably measures the text of the cells, and a `TBudgetLine` keeps no values but asks the calculators at each read.

One widening per finished change is reasonable, since a new plan can need a wider column. The waste comes from recalculations that run in the middle of something larger. The card then measures a state that the next statement replaces, and measures again afterwards.

The first such step is the fill in `AfterConstruction()`. It calls `ChooseType(type)`, then sets `ConstrValue` or `ConstrPercent`, then calls `ChooseCalendar(...)`. Each of these changes what the preview plans, so each probably leads to a recalculation of its own. Only the state after `ChooseCalendar` is the stored constraint.

The second step is `Refresh()`. It runs the inherited `Refresh()` first and only then rereads the rows with `m_lines->GetLine(0)->Refresh(Source())`. If the inherited part recalculates, which is likely because the preview has to follow the budget, the columns are measured against rows that are about to be rebuilt. The rows that come out of the reread are not measured by this function at all.

The third step is nesting. The base card has a private `m_recalculating` flag, which suggests that `Recalculate()` can be entered again while it is running. The flag can stop the inherited work, but it cannot stop this override, which would still widen after the inner call and again after the outer one.

I want the widening to be held while a step runs and paid once when the outermost step ends, and only if a recalculation asked for it. Two small helpers do this: `FitColumns` either widens or records that a widening is owed, and `HoldColumnFit` runs a callable with the widening held. The hold is counted, so a recalculation inside a refresh leaves the measuring to the refresh.

The count and the owed mark belong to one card's grid, so they need a place per grid. The class declaration stays as it is, and a file-level variable would mix up two cards open at the same time. Dynamic properties on the grid live exactly as long as the grid does. Setting them costs very little beside measuring a column, and `<QVariant>` is included because the helpers read the values back.

The code suggests another way, which is to treat `dsLinesData->DisableControls()` as the hold and test `ControlsDisabled()`. I decide against it because the last `EnableControls()` tells the bound controls that the data set changed. Every recalculation would then send the grid that notification, which is extra work and might disturb its current row. A zero timer would merge even more calls, but the widths would then be wrong until the event loop runs, and code that reads them straight after a change would notice.

The repaint stays immediate. `FitColumns` calls `viewport()->update()` whether or not the widening is held, so a recalculation inside a step still marks the grid for painting. When the owed widening is paid, the same function requests another repaint, and Qt merges that with the earlier ones.

Take a line with `bctAmount` and 5000, and assume that the type, the value and the calendar each recalculate once. Today that is three measurements: the first with the type chosen but the 5000 not yet set, the second before the calendar is chosen, the third with the final state. With the hold, the three calls each mark the widening as owed and it runs once after `ChooseCalendar`. If one recalculation re-enters itself once, the count today is two, and with the hold it is one.

For `Refresh()`, suppose a child line has been given a much longer name elsewhere. Today a recalculation in the inherited part measures the old name, and the new one stays cut off until something recalculates again. With the hold, the measurement comes after `EnableControls()` and sees the new name. That difference is visible and intended: the widths follow the reread lines. Likewise, a column no longer grows for a plan that existed only halfway through the fill.

The hold in `AfterConstruction()` has to end before the inherited `AfterConstruction()`. The inherited part probably goes on to open the form, and a stored column layout may be applied during that. A widening paid afterwards could then override widths that the user had saved. The name and the remarks stay outside the hold, because the plans do not depend on them.

Exceptions need care. The hold is released in a `catch (...)` that rethrows, the same pattern `Refresh()` already uses for `EnableControls()`. I avoid a guard object whose destructor would do the widening, because the calculators run during that call and an exception leaving a destructor would end the program. After a failure the widening stays owed and is paid when the next step ends, while the repaint has already been requested. The early return for an empty `m_lines` now only leaves the callable, so an owed widening is still paid in that case.

A test should open the card on a line with a stored amount and check that its plans are as wide as they need to be straight after opening. It should also rename a child to something long, call `Refresh()`, and expect the `Name` column to have grown without a further recalculation. A direct `Recalculate()` outside any step should still widen before it returns. Counting the measurements would need a fact calculator that counts its calls, which the constructor's parameters probably allow.

@@ -4,7 +4,8 @@
  * and the methods fetch the line again through Source() instead of keeping a copy. The constructor
  * builds a one-root line collection over that source and binds the grid to it, then
  * AfterConstruction copies the line's name, remarks and constraint into the card's data. On OK the
- * inherited work runs first, and then the unchecked lines are deleted.
+ * inherited work runs first, and then the unchecked lines are deleted. Filling in the constraint,
+ * rereading the lines and recalculating each measure the grid's columns at most once, at their end.
  */
 #include "UVLBudgetNodeChildEditCard.h"
 
@@ -16,6 +17,44 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Properties of the lines' grid: how many running steps hold the widening of its columns back, and
+// whether a widening was asked for meanwhile.
+const char ColumnFitHolds[] = "ColumnFitHolds";
+const char ColumnFitOwed[] = "ColumnFitOwed";
+
+// Widens the columns to what the cells show now, or leaves that to the end of the step that holds
+// it back. The repaint is never held: Qt merges the requests by itself.
+void FitColumns(TBudgetGrid *grid)
+{
+    const bool held = grid->property(ColumnFitHolds).toInt() > 0;
+    grid->setProperty(ColumnFitOwed, held);
+    if (!held)
+        grid->WidenToContents();
+    grid->viewport()->update();
+}
+
+// Runs a step that may recalculate several times. Widening measures the cells, and their values
+// are asked from the calculators at every read, so it is done once, after the outermost step. When
+// the step throws, the widening stays owed to the next one.
+template <class F>
+void HoldColumnFit(TBudgetGrid *grid, F step)
+{
+    const int holds = grid->property(ColumnFitHolds).toInt();
+    grid->setProperty(ColumnFitHolds, holds + 1);
+    try {
+        step();
+    } catch (...) {
+        grid->setProperty(ColumnFitHolds, holds);
+        throw;
+    }
+    grid->setProperty(ColumnFitHolds, holds);
+    if (holds == 0 && grid->property(ColumnFitOwed).toBool())
+        FitColumns(grid);
+}
+} // namespace
 
 TfrmBudgetNodeChildEditCard::TfrmBudgetNodeChildEditCard(const TFormContext &context, QWidget *parent)
     : TfrmBudgetNodeChildCard(context, parent)
@@ -87,13 +126,16 @@
     // The single stored value goes into one of two attributes, depending on the type: bctAmount
     // with 5000 fills ConstrValue, bctPart with 25 fills ConstrPercent, and with other types both
     // are left alone.
-    ChooseType(type);
-    // As stored: a value typed before plans were checked shows as it is and is refused at OK.
-    if (type == bctAmount)
-        data->SetDerivedAttrValue(QStringLiteral("ConstrValue"), value);
-    else if (type == bctPart)
-        data->SetDerivedAttrValue(QStringLiteral("ConstrPercent"), value);
-    ChooseCalendar(source->GetConstraintCalendar());
+    HoldColumnFit(Grid, [&] {
+        ChooseType(type);
+        // As stored: a value typed before plans were checked shows as it is and is refused at OK.
+        if (type == bctAmount)
+            data->SetDerivedAttrValue(QStringLiteral("ConstrValue"), value);
+        else if (type == bctPart)
+            data->SetDerivedAttrValue(QStringLiteral("ConstrPercent"), value);
+        ChooseCalendar(source->GetConstraintCalendar());
+    });
+    // Outside the hold: a widening after the inherited work could override stored column widths.
     TfrmBudgetNodeChildCard::AfterConstruction();
 }
 
@@ -133,25 +175,30 @@
 
 void TfrmBudgetNodeChildEditCard::Recalculate()
 {
-    TfrmBudgetNodeChildCard::Recalculate();
-    Grid->WidenToContents();
-    Grid->viewport()->update();
+    // Held here too, so that a recalculation entered from within this one does not measure as well.
+    HoldColumnFit(Grid, [this] {
+        TfrmBudgetNodeChildCard::Recalculate();
+        FitColumns(Grid);
+    });
 }
 
 void TfrmBudgetNodeChildEditCard::Refresh()
 {
-    TfrmBudgetNodeChildCard::Refresh();
-    // Without a root line there is nothing to reread, and GetLine(0) would have no valid index.
-    if (m_lines->Count() == 0)
-        return;
-    dsLinesData->DisableControls();
-    try {
-        m_lines->GetLine(0)->Refresh(Source());
-    } catch (...) {
+    // The columns are measured after the reread, not against the rows it replaces.
+    HoldColumnFit(Grid, [this] {
+        TfrmBudgetNodeChildCard::Refresh();
+        // Without a root line there is nothing to reread, and GetLine(0) would have no valid index.
+        if (m_lines->Count() == 0)
+            return;
+        dsLinesData->DisableControls();
+        try {
+            m_lines->GetLine(0)->Refresh(Source());
+        } catch (...) {
+            dsLinesData->EnableControls();
+            throw;
+        }
         dsLinesData->EnableControls();
-        throw;
-    }
-    dsLinesData->EnableControls();
+    });
 }
 
 void TfrmBudgetNodeChildEditCard::DoOK()
